Three of the label reads in the dock walk, boxes 13, 15 and 14, are built by lambdas invoked inside EXPECT_EQ, only to set a few extra fields on a default read. The copy, assign and return steps bury the values that matter. Let those assertions state their extra fields directly beside the order and the label, while posting exactly the same values as today.

The assertions for boxes 13, 15 and 14 all have the same shape. Each one passes post the result of a lambda that is called on the spot. The lambda copies read(65001, label(n)) into r, assigns one or more entries and returns r. For box 15 that takes six lines, and the only new information in them is the item id 65903. The lambdas exist because read, as these calls use it, takes only the order and the barcode, so any further field has to be assigned afterwards, and an assignment does not fit inside an EXPECT_EQ argument.

I add an overload of read that takes a third argument, a map of further fields, and leave the two-argument form alone. Calls such as read(65001, "P65100") keep resolving to the two-argument form. A parameter for the item id alone would serve boxes 13 and 15, but box 14 also sets POSSUI_COMPOSICAO and SEQUENCIAL_PRODUTO_ORIGEM, so it would still need its lambda. A map with the same key and value types covers all three reads, and the field names stay visible at the call. Adding a defaulted parameter to the existing function would also work, but it would mean rebuilding its return expression for no gain.

The point to get right is precedence. Today r[...] = value replaces a default if there is one. The overload therefore starts from the caller's fields and merges the defaults into them, because std::map::merge leaves a key alone when the target already holds it. For example, the defaults set TIPO_ESTOQUE to "E". If a caller passes TIPO_ESTOQUE with another value, that value stays and the "E" is not taken over. Inserting the caller's fields into the defaults would silently do the opposite. The three reads here probably only add fields that the defaults lack, but the overload should still behave like the assignments it replaces.

For box 13, the lambda yields the default read for order 65001 and label(13) with ID_ITEM_RECEPCAO_PRODUTO equal to 65901, and the three-argument call yields the same map. For box 14, both forms carry item id 65905, POSSUI_COMPOSICAO 1 and SEQUENCIAL_PRODUTO_ORIGEM 65001 on top of the defaults. The server therefore receives the same values in the same order of posts, and each assertion still expects the empty string. The commas in the braced maps are no problem for the EXPECT_EQ macro, because they sit inside the parentheses of post and read.

No new case is needed, since this only changes how the test builds its input. The existing assertions pin the result: all three posts must still be accepted. The comment about item id 65901 moves out of the lambda to stand above its assertion, because the reversal step relies on that id and the reason should stay next to the value.

@@ -104,6 +104,13 @@
             {"CODIGO_ALMOXARIFADO", Value(20)},
             {"TIPO_ESTOQUE", Value("E")}};
   }
+  // The same read with further fields; a field given here wins over its default.
+  static std::map<std::string, Value> read(std::int64_t order, const std::string& codbar,
+                                           std::map<std::string, Value> fields) {
+    // `merge` takes over only the defaults whose names `fields` does not hold yet.
+    fields.merge(read(order, codbar));
+    return fields;
+  }
   // Builds the box number from the two digits: for example n = 13 gives "0000650013", which fits
   // in the 16-byte buffer with its terminator. It is then wrapped by `expedicao_test::label` with
   // "02".
@@ -139,14 +146,8 @@
             (std::vector<std::string>{"Câmara de estocagem 02", "OP 64001"}));
 
   // A loose box, then the pallet of 12 taken over under its number.
-  EXPECT_EQ(post([&] {
-              // The loose box gets a fixed item id, 65901, so the reversal step can find it by
-              // that id.
-              auto r = read(65001, label(13));
-              r["ID_ITEM_RECEPCAO_PRODUTO"] = Value(65901);
-              return r;
-            }()),
-            "");
+  // The loose box gets a fixed item id, 65901, so the reversal step can find it by that id.
+  EXPECT_EQ(post(read(65001, label(13), {{"ID_ITEM_RECEPCAO_PRODUTO", Value(65901)}})), "");
   // The pallet label's boxes come from the consistency records: 1 loose box plus 12 pallet boxes
   // gives the 13 items checked next.
   EXPECT_EQ(post(read(65001, "P65100")), "");
@@ -169,25 +170,17 @@
     std::swap(session, own);
   }
   // The same box 15 is accepted under DEMO's session.
-  EXPECT_EQ(post([&] {
-              auto r = read(65001, label(15));
-              r["ID_ITEM_RECEPCAO_PRODUTO"] = Value(65903);
-              return r;
-            }()),
-            "");
+  EXPECT_EQ(post(read(65001, label(15), {{"ID_ITEM_RECEPCAO_PRODUTO", Value(65903)}})), "");
   // Box 14 read for the barbecue kit: received as the kit's picanha.
   EXPECT_EQ(column(table("GetProdutoProgramadoComposicao/65001", "qProdutoProgramadoComposicao"),
                    "CODIGO_PRODUTO"),
             (std::vector<std::string>{"200101", "200102"}));
   // With `POSSUI_COMPOSICAO` 1 and origin 65001, the box's product is checked against the kit's
   // composition list rather than against an informed product.
-  EXPECT_EQ(post([&] {
-              auto r = read(65001, label(14));
-              r["ID_ITEM_RECEPCAO_PRODUTO"] = Value(65905);
-              r["POSSUI_COMPOSICAO"] = Value(1);
-              r["SEQUENCIAL_PRODUTO_ORIGEM"] = Value(65001);
-              return r;
-            }()),
+  EXPECT_EQ(post(read(65001, label(14),
+                      {{"ID_ITEM_RECEPCAO_PRODUTO", Value(65905)},
+                       {"POSSUI_COMPOSICAO", Value(1)},
+                       {"SEQUENCIAL_PRODUTO_ORIGEM", Value(65001)}})),
             "");
   {
     const frame::Table items = table("getItensRecebimento/65001", "tItemRecebimento");
